The 3DS loader takes only the diffuse and specular maps of a material. Opacity, reflection, bump, shininess and self-illumination maps are lost, and so is the self-illumination percentage, so glowing, bumpy or cut-out surfaces come in plain. Named materials should carry the file names of these five maps, the strength of the reflection map as reflectivity, and an emission colour that is the diffuse colour scaled by a non-zero self-illumination, whichever of the two comes first. A damaged chunk of these kinds should fail the load, as a damaged diffuse map does. Parameters already read keep their values.

The material part of load() is a run of else-if branches, one for each chunk id, and each branch needs state.material to be set. It covers ambient, diffuse and specular colours, shininess, transparency, the double-sided mark and two maps, ChunkDiffuseMap and ChunkSpecularMap. No other map has a branch there, and neither has self-illumination. Such a chunk is probably passed over whole further down the chain, so the load succeeds and nothing tells the user that part of the material is gone.

The material class already has a place for this data. MeshMaterial declares TypeOpacity, TypeReflective, TypeReflectivity, TypeBump, TypeShininess and TypeEmission, and one parameter can hold a scalar, a colour and a file name together. The gap is therefore only in the reader.

The ids are those of the 3DS format: 0xA084 for self-illumination, 0xA210 for the opacity map, 0xA220 for reflection, 0xA230 for bump, 0xA33C for shininess and 0xA33D for the self-illumination map. The Chunk enum belongs to the class declaration in the header, and only this reader needs the new ids. I keep them as constants in the anonymous namespace, next to HeaderSize and NoMaterial.

I could add six more branches to the chain, but the map branches would differ only in the id and the parameter type. A small function, get_map_type(), gives the type for a map id and null for any other id, and the diffuse and specular maps go through it too. One branch in load() then serves all material parameters. It asks is_parameter() first, in the way the walk already asks is_container() and is_node(), and read_parameter() does the reading.

I prefer a switch to a static table of ids and types. The type names are static pointers defined in another source file, and a table at namespace scope would copy their values while this file is being initialised. The switch reads them when a chunk arrives, so initialisation order does not matter.

Self-illumination is the one value that cannot simply be stored. The file gives a percentage of the material's own colour, whereas emission is most useful to a consumer as a colour. The emission colour is therefore the diffuse colour times the fraction. Nothing in the walk guarantees that the diffuse chunk comes first, so multiplying on the spot would give a wrong colour for some files.

State therefore remembers the diffuse colour and the fraction for the current material, and finish_material() combines them once the material is complete. The flat walk has no event for the end of a container, so completion has to be inferred. It is the start of the next ChunkMaterial, a further ChunkMatName, or the end of the walk. The last call has to come before the library parameters are copied to the geometries' materials, otherwise the last material in the file would lose its emission.

Take a material whose diffuse bytes are 204, 102 and 51 and whose self-illumination is 50 percent. Today it gets a diffuse colour of 0.8, 0.4, 0.2 and no emission. With the new lines the diffuse colour is the same, the fraction is 0.5, and finish_material() adds an emission colour of 0.4, 0.2, 0.1 with alpha 1. If the two chunks come in the opposite order, the result is the same.

A percentage of zero adds no emission parameter. Black emission says nothing that its absence does not, and such materials stay as they are today. If the material has no diffuse chunk, the scaled colour is the 0.6 grey that the diffuse branch already falls back to. That grey is now needed in two places, so it gets a name, DefaultDiffuse, and both the reader and the reset in finish_material() use it.

The reflection map needs a little more than its file name. The chunk also holds a percentage, and a reflection map without its strength would look like a perfect mirror. I store the percentage as TypeReflectivity. For a map named "sky.tga" at 30 percent, the present lines store nothing; the new ones store "sky.tga" under TypeReflective and 0.3 under TypeReflectivity. read_name() walks all the sub-chunks, so read_map() notes where the data starts, seeks back and lets read_scalar() walk them again. The percentage may then come before or after the name. Without a percentage the strength is 1.

The other maps get no strength. For bump it is unclear what a bare fraction should mean to a consumer. For shininess the scalar is already the exponent, so a percentage written there would overwrite it. A shininess map only adds its name to the parameter, and the declared material interface says that flags are ORed in, so the exponent should survive beside it.

Some present habits stay on purpose. Parameters that come before the material's name are still skipped, because the branch keeps its test of state.material. A map chunk without a file name still gives a parameter with an empty name, and the new maps follow the diffuse map in this. The exponent formula and the fallback colours for ambient and specular keep their values.

One change is stricter. A bump or self-illumination chunk whose sub-chunks claim more bytes than it has now clears status, and the load returns false with the error for that chunk. That is how a broken diffuse map chunk behaves today, and I see no reason to treat the new maps more leniently. Read errors inside the map are caught before the seek back, so a good second walk cannot hide a bad first one.

A test should build a small file in memory with one named material and one face that uses it, then check the geometry's material. It should pin the five file names, the reflectivity with the percentage before and after the name, and the emission colour with both chunk orders. It should also have two materials in a row, where only the first glows, to show that the fraction does not leak into the second. A last material with self-illumination checks the call after the walk, and a truncated bump map checks that the load fails.

@@ -20,6 +20,18 @@
 		// A chunk header is a 16-bit id and a 32-bit size; the size counts these 6 bytes as well.
 		constexpr uint32_t HeaderSize = 6;
 		constexpr uint32_t NoMaterial = 0xFFFF;
+
+		// Material chunks beside those of MeshStream3DS::Chunk. The maps are laid out like the
+		// diffuse map, and self-illumination holds a percentage like transparency.
+		constexpr uint16_t ChunkSelfIllumination = 0xA084;
+		constexpr uint16_t ChunkOpacityMap = 0xA210;
+		constexpr uint16_t ChunkReflectionMap = 0xA220;
+		constexpr uint16_t ChunkBumpMap = 0xA230;
+		constexpr uint16_t ChunkShininessMap = 0xA33C;
+		constexpr uint16_t ChunkSelfIlluminationMap = 0xA33D;
+
+		// the diffuse colour of a material whose file gives none
+		const Color DefaultDiffuse = Color(0.6f, 0.6f, 0.6f, 1.0f);
 
 		// a zero-terminated text that ends before limit
 		String read_string(Stream &stream, size_t limit, bool &status) {
@@ -78,6 +90,35 @@
 
 		bool is_container(uint16_t id) {
 			return (id == MeshStream3DS::ChunkEditor || id == MeshStream3DS::ChunkTriMesh || id == MeshStream3DS::ChunkMaterial || id == MeshStream3DS::ChunkKeyFrame || is_node(id));
+		}
+
+		// the type of the parameter that takes a map's file name, null when id is no map
+		const char *get_map_type(uint16_t id) {
+			switch(id) {
+				case MeshStream3DS::ChunkDiffuseMap: return MeshMaterial::TypeDiffuse;
+				case MeshStream3DS::ChunkSpecularMap: return MeshMaterial::TypeSpecular;
+				case ChunkOpacityMap: return MeshMaterial::TypeOpacity;
+				case ChunkReflectionMap: return MeshMaterial::TypeReflective;
+				case ChunkBumpMap: return MeshMaterial::TypeBump;
+				case ChunkShininessMap: return MeshMaterial::TypeShininess;
+				case ChunkSelfIlluminationMap: return MeshMaterial::TypeEmission;
+			}
+			return nullptr;
+		}
+
+		// a chunk that describes the current material: a value or a map
+		bool is_parameter(uint16_t id) {
+			switch(id) {
+				case MeshStream3DS::ChunkAmbient:
+				case MeshStream3DS::ChunkDiffuse:
+				case MeshStream3DS::ChunkSpecular:
+				case MeshStream3DS::ChunkShininess:
+				case MeshStream3DS::ChunkTransparency:
+				case MeshStream3DS::ChunkDoubleSided:
+				case ChunkSelfIllumination:
+					return true;
+			}
+			return (get_map_type(id) != nullptr);
 		}
 
 		// what one load builds
@@ -103,6 +144,10 @@
 			// The library entry that parameter chunks apply to. It is null from the start of a
 			// material chunk until its name is read, and parameters met in between are skipped.
 			MeshMaterial *material = nullptr;
+			// Diffuse colour and self-illumination (a fraction) of that material. Both wait here
+			// for finish_material(), because their chunks may come in either order.
+			Color diffuse = DefaultDiffuse;
+			float32_t self_illumination = 0.0f;
 			Array<MeshStream3DS::Node> nodes;
 
 			explicit State(Mesh &mesh) : mesh(mesh) {}
@@ -126,6 +171,22 @@
 				mesh.addGeometry(g, nullptr, true);
 			}
 
+			void finish_material() {
+				// Called when the next material starts and once more after the walk, so having no
+				// material is normal. The file gives self-illumination as a part of the diffuse
+				// colour: 0.5 over a diffuse red of 0.8 emits a red of 0.4. A material that does
+				// not glow gets no emission colour at all.
+				if(material && self_illumination > 0.0f) {
+					float32_t r = diffuse.r * self_illumination;
+					float32_t g = diffuse.g * self_illumination;
+					float32_t b = diffuse.b * self_illumination;
+					material->addParameter(MeshMaterial::TypeEmission, Color(r, g, b, 1.0f));
+				}
+				material = nullptr;
+				diffuse = DefaultDiffuse;
+				self_illumination = 0.0f;
+			}
+
 			MeshMaterial *find_library(const String &name) const {
 				// Searched from the end, so of several library materials with one name the last
 				// one read wins.
@@ -135,6 +196,55 @@
 				return nullptr;
 			}
 		};
+
+		// a map chunk of the current material; its header has been read
+		void read_map(Stream &stream, State &state, uint16_t id, uint32_t size, bool &status) {
+			size_t data = stream.tell();
+			state.material->addParameter(get_map_type(id), MeshStream3DS::read_name(stream, size, status));
+			if(!status || id != ChunkReflectionMap) return;
+			// The strength of a reflection map is the material's reflectivity. The percentage may
+			// stand on either side of the file name, so the sub-chunks are walked a second time.
+			if(!stream.seek(data)) {
+				status = false;
+				return;
+			}
+			state.material->addParameter(MeshMaterial::TypeReflectivity, MeshStream3DS::read_scalar(stream, size, 1.0f, status));
+		}
+
+		// a chunk accepted by is_parameter(), for the current material; its header has been read
+		void read_parameter(Stream &stream, State &state, uint16_t id, uint32_t size, bool &status) {
+			MeshMaterial *material = state.material;
+			switch(id) {
+				case MeshStream3DS::ChunkAmbient:
+					material->addParameter(MeshMaterial::TypeAmbient, MeshStream3DS::read_color(stream, size, Color(0.0f, 0.0f, 0.0f, 1.0f), status));
+					break;
+				case MeshStream3DS::ChunkDiffuse:
+					state.diffuse = MeshStream3DS::read_color(stream, size, DefaultDiffuse, status);
+					material->addParameter(MeshMaterial::TypeDiffuse, state.diffuse);
+					break;
+				case MeshStream3DS::ChunkSpecular:
+					material->addParameter(MeshMaterial::TypeSpecular, MeshStream3DS::read_color(stream, size, Color(0.8f, 0.8f, 0.8f, 1.0f), status));
+					break;
+				case MeshStream3DS::ChunkShininess:
+					// The exponent is 2 to the power of ten times the fraction: 0.1, used when no
+					// percentage is found, gives 2, 50 percent gives 32 and 100 percent 1024.
+					material->addParameter(MeshMaterial::TypeShininess, std::pow(2.0f, 10.0f * MeshStream3DS::read_scalar(stream, size, 0.1f, status)));
+					break;
+				case MeshStream3DS::ChunkTransparency:
+					material->addParameter(MeshMaterial::TypeTransparency, MeshStream3DS::read_scalar(stream, size, 0.0f, status));
+					break;
+				case MeshStream3DS::ChunkDoubleSided:
+					material->addParameter(MeshMaterial::TypeDoubleSided, true);
+					break;
+				case ChunkSelfIllumination:
+					// becomes a parameter in finish_material()
+					state.self_illumination = MeshStream3DS::read_scalar(stream, size, 0.0f, status);
+					break;
+				default:
+					read_map(stream, state, id, size, status);
+					break;
+			}
+		}
 
 		// a track's keys, each bounded by the chunk's end
 		template <class Func> void read_track(Stream &stream, size_t end, bool &status, const Func &value) {
@@ -340,7 +450,8 @@
 					state.geometry->setName(state.object_name);
 					state.object_name.clear();
 				} else if(id == ChunkMaterial) {
-					state.material = nullptr;
+					// The previous material has all its chunks now.
+					state.finish_material();
 				} else if(is_node(id)) {
 					state.nodes.append(MeshStream3DS::Node());
 				}
@@ -476,25 +587,12 @@
 				// Stored at once, so State frees the material even if reading its name failed and
 				// the load stops.
 				state.library.append(material);
+				// A second name inside one material chunk starts another entry, so the entry before
+				// it is completed first.
+				state.finish_material();
 				state.material = material;
-			} else if(state.material && id == ChunkAmbient) {
-				state.material->addParameter(MeshMaterial::TypeAmbient, read_color(stream, size, Color(0.0f, 0.0f, 0.0f, 1.0f), status));
-			} else if(state.material && id == ChunkDiffuse) {
-				state.material->addParameter(MeshMaterial::TypeDiffuse, read_color(stream, size, Color(0.6f, 0.6f, 0.6f, 1.0f), status));
-			} else if(state.material && id == ChunkSpecular) {
-				state.material->addParameter(MeshMaterial::TypeSpecular, read_color(stream, size, Color(0.8f, 0.8f, 0.8f, 1.0f), status));
-			} else if(state.material && id == ChunkShininess) {
-				// The exponent is 2 to the power of ten times the fraction: 0.1, used when no
-				// percentage is found, gives 2, 50 percent gives 32 and 100 percent 1024.
-				state.material->addParameter(MeshMaterial::TypeShininess, std::pow(2.0f, 10.0f * read_scalar(stream, size, 0.1f, status)));
-			} else if(state.material && id == ChunkTransparency) {
-				state.material->addParameter(MeshMaterial::TypeTransparency, read_scalar(stream, size, 0.0f, status));
-			} else if(state.material && id == ChunkDoubleSided) {
-				state.material->addParameter(MeshMaterial::TypeDoubleSided, true);
-			} else if(state.material && id == ChunkDiffuseMap) {
-				state.material->addParameter(MeshMaterial::TypeDiffuse, read_name(stream, size, status));
-			} else if(state.material && id == ChunkSpecularMap) {
-				state.material->addParameter(MeshMaterial::TypeSpecular, read_name(stream, size, status));
+			} else if(state.material && is_parameter(id)) {
+				read_parameter(stream, state, id, size, status);
 			} else if(node && id == ChunkNodeHeader) {
 				node->name = read_string(stream, end, status);
 				node->flags = stream.readu32(&status);
@@ -535,7 +633,9 @@
 			}
 			remaining -= consumed;
 		}
-		// No further mesh chunk comes to hand over the last geometry.
+		// No further chunk comes to complete the last material or to hand over the last geometry.
+		// The material has to be complete before its parameters are copied below.
+		state.finish_material();
 		state.finish();
 
 		// the library's parameters reach the geometries' materials of the same name
